When the companion's book cannot be written because one of its texts is not valid UTF-8, the error carries only the writer's general message. A book holds many texts, in reminders, todos, timers and closed days, so nothing tells us which one blocks the save. The same is true of the day records answered for the statistics. Please make these failures say which member of which record holds the faulty text, and which byte in it is wrong. Keep the current message at the front, and leave successful output unchanged.

A write can fail here for one documented reason: some text in the book is not UTF-8. serialize_buddy_book and write_day_records both hand back whatever finish() reports, and PrettyWriter keeps only a single bad_text_ flag for the whole run. By the time the error exists, the writer no longer knows which text set the flag. The caller learns that something is wrong, but not where.

This matters most for saving. The whole book goes through serialize_buddy_book and on to persist::save_state_bytes, so one bad text stops every member from being saved. Until that text is replaced or removed, each later save fails in the same way. Finding it means checking by hand each reminder, todo, timer label and closed day, including the tasks inside those days.

The reading side already handles this well. Its errors are an Err that collects path steps through under_key and under_index, and the path is turned into a place at the end. I want the same for writing, with one difference: no text was produced, so there is no line or column to point to. A member path such as todos[1].text is the natural place to name, because it uses the keys that the file itself uses.

The most direct solution would be to let PrettyWriter record the path while it writes. That class lives in another header and serves other records too, and it would add bookkeeping to every successful write. The failure is rare, so I prefer to pay for the search only after finish() has failed. A second walk over the in-memory records then finds the first bad text.

That walk does not need a hand-written list of text fields. for_each_member already visits the members of any struct that has a Record table, so a write_fault template for records can add each member's key and go down into it. Lists add their index, optionals pass straight through, and a plain string is where the check happens. A text member added to one of these tables later is covered without further work.

Some member types hold no text of their own: numbers, flags, FocusState, Prompt and the SnoozeMap. I could let an unconstrained template answer "no fault" for anything unknown, but a new type that does carry text would then be skipped silently. A small concept, HoldsNoText, lists these types explicitly. A member of an unlisted type without its own overload stops the build, which is the better moment to notice.

The check for a single string should agree exactly with the writer that refused it. A separate UTF-8 validator in this file could differ on surrogates or overlong forms, and the search might then find nothing or blame the wrong text. So writable() gives the string alone to a fresh PrettyWriter and asks whether finish() succeeds. This costs a small buffer per text, which is acceptable on a path that runs only after a failure.

The byte can be found with the same judge. From a character boundary, first_bad_byte tries one to four bytes and moves on by the shortest piece that the writer accepts, since a UTF-8 character is at most four bytes long and a truncated one is not valid. If no such piece exists, the faulty sequence starts at that position. The value of the byte is worth reporting beside its offset, because it often hints at the encoding the text came from.

Take a book without history whose second todo has the text "caf\xE9", where the last byte is a Latin-1 é. Today `if (!text || book.history.empty()) return text;` returns the writer's message alone. With the new code the same message is followed by " at todos[1].text (byte 0xE9 at offset 3)". The three ASCII letters are each accepted as one byte, and then 0xE9 has nothing after it to complete a character.

The history needs separate care, because serialize_buddy_book first writes the book with an empty history and formats the closed days later. If the first text fails, the fault must lie outside the history, and walking the book in table order meets it before the history, which is the last member. If write_history fails, only the history can be at fault, so I walk that list directly under the key "history". A bad task in the first closed day then gives history[0].tasks[0].text.

The early return for an empty history also protects the cache, so splitting its condition must not lose that. The failure test comes first, and the empty check still returns before the cache is touched. On a history failure, cache.of and cache.text are not assigned, just as today, so they still match each other. The search runs while cache.mu is held, which is a short extra wait on a path that is already failing. The longer route, which formats the whole book at once, reports its failures in the same form.

write_day_records has no enclosing book, so its paths need a root. A bare index into the answered array would be ambiguous, because today's record simply follows the closed days. Using the parameter names is clearer: history[2].day for a closed day and today.tasks[0].text for the current one. The pointer to today may be null, so that record is searched only when it is given and the history turned out clean.

If the walk finds nothing, write_error returns the writer's message unchanged instead of inventing a place. With the present members that should not happen, but the fallback keeps a failure a failure. The added part of the message is made of keys, indexes and a byte printed in hexadecimal, so it is plain ASCII and never repeats the invalid bytes. That is useful if the error is itself sent on as JSON.

Successful results keep their bytes, since the search starts only after finish() has failed. The visible change is the longer error text, so it still has to be checked that no test compares the old message as a whole. New tests should pin the suffix for a bad todo text, for a task inside a closed day, and for today's record in write_day_records. A text with valid multi-byte characters before the bad byte would pin the offset as a count of bytes, and a save after repairing a bad history text would confirm that the cache survived the failure.

@@ -4,7 +4,8 @@
  * tagged variants FocusState and Prompt have hand-written code. Reading starts in parse_buddy_file
  * and recurses through the read_value overloads by field type; an error collects its path on the
  * way out and is reported after the text has passed a strict JSON check. Writing splices in a
- * cached text of the history, which is shared between calls and guarded by its own mutex.
+ * cached text of the history, which is shared between calls and guarded by its own mutex. When a
+ * text is not UTF-8 the writing fails, and the records are walked once more to name its member.
  */
 #include "buddy/book.hpp"
 
@@ -206,8 +207,8 @@
       opt("habitSnooze", &T::habit_snooze), opt("history", &T::history));
 };
 
-// Picks the table-driven read_value and write_value templates for structs with a Record, and keeps
-// them away from plain values, lists and variants.
+// Picks the table-driven read_value, write_value and write_fault templates for structs with a
+// Record, and keeps them away from plain values, lists and variants.
 template <class T>
 concept IsRecord = requires { Record<T>::members; };
 
@@ -740,6 +741,94 @@
   w.end_object();
 }
 
+// ---- naming the text that could not be written ---------------------------------------------------
+
+// The writer only remembers that some text was not UTF-8. After such a failure the write_fault
+// overloads walk the same records and give the way to the first bad text, its steps innermost
+// first as in reading; the message of the fault describes the bad byte.
+
+// Asks the writer itself, so that the search cannot disagree with the failure it explains.
+bool writable(std::string_view s) {
+  PrettyWriter w(s.size() + 2);  // the text and its quotes
+  w.text(s);
+  return std::move(w).finish().ok();
+}
+
+// The offset at which the first sequence that is not UTF-8 starts; the size when there is none.
+std::size_t first_bad_byte(std::string_view s) {
+  constexpr std::size_t longest = 4;  // bytes in one UTF-8 character
+  std::size_t at = 0;
+  while (at < s.size()) {
+    // The shortest piece that can be written from a character's start is that one character, since
+    // a character cut short is not UTF-8.
+    std::size_t n = 1;
+    while (n <= longest && at + n <= s.size() && !writable(s.substr(at, n))) ++n;
+    if (n > longest || at + n > s.size()) return at;
+    at += n;
+  }
+  return at;
+}
+
+// The member types without any text from outside. They are listed, so that a member of a new type
+// does not build until it is decided whether the search has to look into it.
+template <class T>
+concept HoldsNoText = std::is_arithmetic_v<T> || std::is_same_v<T, FocusState> || std::is_same_v<T, Prompt> ||
+                      std::is_same_v<T, SnoozeMap>;
+
+template <class T>
+requires IsRecord<T> Err write_fault(const T& record);
+
+template <class T>
+requires HoldsNoText<T> Err write_fault(const T&) { return std::nullopt; }
+
+Err write_fault(const std::string& v) {
+  if (writable(v)) return std::nullopt;
+  const std::size_t at = first_bad_byte(v);
+  // The byte is given as a number: copied as it is, it would make the error text invalid as well.
+  const unsigned byte = static_cast<unsigned char>(v[at]);
+  return fail(fmt::format("byte 0x{:02X} at offset {}", byte, at));
+}
+
+template <class T>
+Err write_fault(const std::optional<T>& v) {
+  return v ? write_fault(*v) : std::nullopt;
+}
+
+template <class T>
+Err write_fault(const std::vector<T>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (Err e = write_fault(list[i])) return under_index(std::move(e), i);
+  return std::nullopt;
+}
+
+template <class T>
+requires IsRecord<T> Err write_fault(const T& record) {
+  Err e;
+  for_each_member<T>([&](const auto& member, std::size_t) {
+    // After the first fault the remaining visits do nothing.
+    if (!e) e = under_key(write_fault(record.*(member.field)), member.key);
+  });
+  return e;
+}
+
+// A path in the form todos[1].text, from steps that are stored innermost first.
+std::string path_words(const json::ValuePath& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (step->is_key)
+      out += fmt::format("{}{}", out.empty() ? "" : ".", step->key);
+    else
+      out += fmt::format("[{}]", step->index);
+  }
+  return out;
+}
+
+// The writer's error with the place of the fault after it, or as it is when no fault was found.
+Error write_error(const std::string& error, const Err& fault) {
+  if (!fault) return make_error(error);
+  return make_error(fmt::format("{} at {} ({})", error, path_words(fault->path), fault->message));
+}
+
 }  // namespace
 
 std::string_view phase_word(FocusPhase phase) { return kPhases[static_cast<std::size_t>(phase)]; }
@@ -835,13 +924,18 @@
   });
   w.end_object();
   Result<std::string> text = std::move(w).finish();
+  // The history was left out so far, so the fault is in another member, and the walk in table order
+  // comes to that one first.
+  if (!text) return write_error(text.error(), write_fault(book));
   // The early return for an empty history also protects the cache: a new cache has an empty list
   // and an empty text, so the two would compare equal and no array would be spliced in.
-  if (!text || book.history.empty()) return text;
+  if (book.history.empty()) return text;
   if (!text->ends_with(kHistoryTail)) {  // the history is the book's last member; else the long way
     PrettyWriter whole(text->size() + 1400 * book.history.size());
     write_value(whole, book);
-    return std::move(whole).finish();
+    Result<std::string> full = std::move(whole).finish();
+    if (!full) return write_error(full.error(), write_fault(book));
+    return full;
   }
   HistoryText& cache = history_text();
   // Held until the text has been appended, because another thread could replace cache.text while
@@ -851,7 +945,8 @@
     // Written to a local first, so a failure returns with the cached list and text still matching
     // each other.
     Result<std::string> history = write_history(book.history);
-    if (!history) return history;
+    // The rest of the book has been written by now, so only the history is searched.
+    if (!history) return write_error(history.error(), under_key(write_fault(book.history), "history"));
     cache.of = book.history;
     cache.text = std::move(history).value();
   }
@@ -865,14 +960,19 @@
 
 // Gives the closed days in their stored order with today last, or the history alone when today is
 // null. It formats each record anew and does not touch the cached text, which is laid out for the
-// inside of the book.
+// inside of the book. An error names the faulty text from the parameter it came in, as in
+// history[2].day or today.day.
 Result<std::string> write_day_records(const std::vector<DayRecord>& history, const DayRecord* today) {
   PrettyWriter w(256 + 700 * (history.size() + 1), true);
   w.begin_array();
   for (const DayRecord& r : history) write_value(w, r);
   if (today) write_value(w, *today);
   w.end_array();
-  return std::move(w).finish();
+  Result<std::string> text = std::move(w).finish();
+  if (text) return text;
+  Err fault = under_key(write_fault(history), "history");
+  if (!fault && today) fault = under_key(write_fault(*today), "today");
+  return write_error(text.error(), fault);
 }
 
 }  // namespace tumbleden::buddy
